In the lenient state test, the model's prediction for a read is written out twice: once for ordinary and scaled reads, and once for the progressive call. Both copies decide where a change of scale leaves the current row, what code a call past the last row gives, and how many rows count as read. A correction to one can easily miss the other, and the test would then hold the two calls to different rules. State these rules once, along with the number of rows an MCU has at a scale. Every existing expectation must stay as strict as it is.

`Machine` models a lenient handle: it keeps `scale_`, `row_`, `begun_` and `damaged_`, makes a call, and compares the result with what that state predicts. Two methods make decode calls. `read` uses `jpgReadToRect` or `jpgReadScaleOutputToRect`, and `grow` uses `jpgReadProgressiveToRect`. The calls differ, but the prediction does not, and today each method spells it out in full.

The first duplicated part is the change of scale. In `read`, a scale other than `scale_` sets `row_` to 0 when `begun_` is true, and otherwise converts `row_` through the MCU height at the old scale and at the new one. `grow` does the same with the target fixed at 3, but it is phrased differently: the reset tests `scale_ != 3`, while the conversion runs whenever `begun_` is false, even if the scale is already 3. A reader has to work out that these are the same rule.

The second duplicated part is everything after the call. Both methods test `row_` against the height, expect an error code past the end, turn a negative `lines` into 0, cap the count at the rows that remain, call `expectCode` and `expectRows`, and advance `row_`. The only real difference is the past-the-end code. `read` picks `JPG_E_FAIL` at scale 3 and `JPG_E_INVALID_PARAMETER` below it, while `grow` always expects `JPG_E_FAIL`.

That difference disappears once the scale is taken from the state. Both methods assign `scale_` before they make the call, and `grow` assigns 3. A shared check that chooses the code by `scale_ == 3` therefore gives `grow` exactly `JPG_E_FAIL` and gives `read` the same choice as before. No parameter for the expected code is needed, and `expectRead` only takes the result, the requested lines and the buffer.

For the scale change I add `takeScale`, which both methods call before they build their buffer. When the scale differs, it sets `row_` to 0 if `begun_` is true and otherwise converts it. After that it stores the scale and sets `begun_`. The order matters, because the conversion needs the old `scale_` and the old `begun_`, so both assignments come last. `read` still forces scale 3 for a lossless picture before it calls `takeScale`, so that case reaches the shared code with its scale already settled.

One detail needs care. When nothing has been read and the scale is already 3, `grow` currently computes `row_ / 16 * 16` for an MCU of 16 rows, whereas `takeScale` leaves `row_` alone. The two agree as long as `row_` is the first row of an MCU row at that point. Before the first read, probably only `seek` moves `row_`, and it works in whole MCU rows, just as `jpgReadSeekRestartMarker` is documented to count. `read` already relies on this, since it skips the conversion when the scale is unchanged.

Take an MCU height of 16, a seek that has reached row 32 at scale 3, and a first read at scale 1. The present lines compute 32 / 16 * 4, which is 8, and `takeScale` computes the same through `rowsPerMcu(3)` and `rowsPerMcu(1)`. If `grow` comes next, `begun_` is true and `scale_` is 1, so the row goes back to 0 both today and afterwards.

For the part after the call, take a full-scale height of 59, `row_` at 40 and a `grow` for 30 lines. Both versions want 30 rows, cap them at the 19 that remain, compare those 19 and move `row_` to 59. Another `grow` finds `row_` equal to the height, expects `JPG_E_FAIL` and leaves `row_` where it is. With `lines` at -1 and rows remaining, the count is 0, so the whole buffer must still hold its fill value and `row_` does not move.

The expression `r_.mcuHeight >> (3 - scale)` appears in `seek` and in both conversions, so I give it a name, `rowsPerMcu`, which takes the scale as an argument because the conversion needs it for two scales at once. `seek` keeps its local `rowsOfMcu` and just initialises it from the helper, so the rest of that method reads as it did.

With a single place that checks rows, `expectRows` no longer needs the starting row and the whole picture as arguments. They were always `row_` and the reference pixels at the current scale, so it can take both from the object, as it already does for the width. This is safe because `expectRead` advances `row_` only after `expectRows` has returned, and `scale_` is already the scale of the call.

I considered having `grow` and `read` share one method that also makes the call, with a flag or a callable to choose the function. That would mix the differences between the calls into the prediction, which is the part I want to read in one place. The buffers and rectangles therefore stay in the two methods, next to the calls that use them. The comment about 48 rows leaving room for 40 also belongs there, since it concerns what `read` asks for.

No new test case is needed, because this is the model that the random sequences check themselves against. What matters is that no expectation is lost: the past-the-end code, the damage code, the equality of the rows and the untouched fill are all still checked for both calls. One thing a maintainer may notice is that a wrong past-the-end code now fails at a line in `expectRead`, not in `read` or `grow`. Failures in `expectCode` and `expectRows` are already reported from shared methods, so I accept that.

@@ -139,6 +139,9 @@
   }
 
  private:
+  // Rows of an MCU at the given scale.
+  uint32_t rowsPerMcu(int32_t scale) const { return r_.mcuHeight >> (3 - scale); }
+
   void walk(int32_t steps) {
     uint16_t marker = 0;
     uint32_t length = 0;
@@ -162,7 +165,7 @@
       EXPECT_TRUE(r == JPG_NO_DATA || r == JPG_E_UNSUPPORTED);
       return;
     }
-    const uint32_t rowsOfMcu = r_.mcuHeight >> (3 - scale_);
+    const uint32_t rowsOfMcu = rowsPerMcu(scale_);
     uint32_t row = row_ / rowsOfMcu;
     // Mode 1 seeks from the start of the current interval, any other mode from the first. At scale
     // 1 with intervals of 2 MCU rows, row 13 is MCU row 3, so row 2; one interval on gives row 4,
@@ -175,9 +178,10 @@
     if (there) row_ = row * rowsOfMcu;
   }
 
-  void expectRows(const Bytes &got, uint32_t from, uint32_t rows, const Bytes &whole) {
+  void expectRows(const Bytes &got, uint32_t rows) {
+    const Bytes &whole = r_.pixels[scale_];
     const size_t bytes = size_t{3} * r_.width[scale_];
-    const auto begin = whole.begin() + static_cast<ptrdiff_t>(from * bytes);
+    const auto begin = whole.begin() + static_cast<ptrdiff_t>(row_ * bytes);
     EXPECT_TRUE(std::equal(begin, begin + static_cast<ptrdiff_t>(rows * bytes), got.begin()));
     const auto rest = got.begin() + static_cast<ptrdiff_t>(rows * bytes);
     // Bytes past the rows read must keep the fill 0xA5, so nothing is written beyond them.
@@ -192,14 +196,33 @@
     EXPECT_TRUE(!damaged_ || r_.result[scale_] == JPG_E_DAMAGED);
   }
 
+  // Sets the scale of the read to come. Once reading has begun, a new scale starts again from the
+  // first row; before that, the row reached is carried to the same MCU row at the new scale.
+  void takeScale(int32_t scale) {
+    if (scale != scale_) row_ = begun_ ? 0 : row_ / rowsPerMcu(scale_) * rowsPerMcu(scale);
+    scale_ = scale;
+    begun_ = true;
+  }
+
+  // Checks a read of this many lines at the current scale and moves on by the rows it stored.
+  void expectRead(uint32_t r, int32_t lines, const Bytes &got) {
+    // Past the end, the full-scale calls fail and the scaled call refuses its parameter; the row
+    // stays where it was.
+    if (row_ >= r_.height[scale_]) {
+      EXPECT_RESULT(scale_ == 3 ? JPG_E_FAIL : JPG_E_INVALID_PARAMETER, r);
+      return;
+    }
+    // Negative counts read no rows.
+    const uint32_t wanted = lines < 0 ? 0 : static_cast<uint32_t>(lines);
+    const uint32_t rows = std::min(wanted, r_.height[scale_] - row_);
+    expectCode(r);
+    expectRows(got, rows);
+    row_ += rows;
+  }
+
   void read(int32_t lines, int32_t scale) {
     if (r_.lossless) scale = 3;
-    // Once reading has begun, a new scale starts again from the first row.
-    if (scale != scale_ && begun_) row_ = 0;
-    if (scale != scale_ && !begun_)
-      row_ = row_ / (r_.mcuHeight >> (3 - scale_)) * (r_.mcuHeight >> (3 - scale));
-    scale_ = scale;
-    begun_ = true;
+    takeScale(scale);
     // 48 rows leave room for the most a read asks for, 40.
     Bytes pixels(size_t{3} * r_.width[scale] * 48, 0xA5);
     JpgRect rect = {};
@@ -209,44 +232,21 @@
     rect.bits = pixels.data();
     const uint32_t r = scale == 3 ? jpgReadToRect(reader_.handle(), &rect, lines)
                                   : jpgReadScaleOutputToRect(reader_.handle(), &rect, lines, scale);
-    // Past the end, the full-scale call fails and the scaled call refuses its parameter; the row
-    // stays where it was.
-    if (row_ >= r_.height[scale]) {
-      EXPECT_RESULT(scale == 3 ? JPG_E_FAIL : JPG_E_INVALID_PARAMETER, r);
-      return;
-    }
-    // Negative counts read no rows.
-    const uint32_t wanted = lines < 0 ? 0 : static_cast<uint32_t>(lines);
-    const uint32_t rows = std::min(wanted, r_.height[scale] - row_);
-    expectCode(r);
-    expectRows(pixels, row_, rows, r_.pixels[scale]);
-    row_ += rows;
+    expectRead(r, lines, pixels);
   }
 
   // All scans, by the progressive decoder's call.
   void grow(int32_t lines) {
     // Only progressive pictures are read by this call.
     if (r_.process != JPG_PROCESS_PROGRESSIVE) return;
-    if (scale_ != 3 && begun_) row_ = 0;
-    // Before the first read, a row reached at the current scale is carried to full-scale rows.
-    if (!begun_) row_ = row_ / (r_.mcuHeight >> (3 - scale_)) * r_.mcuHeight;
-    scale_ = 3;
-    begun_ = true;
+    takeScale(3);
     Bytes pixels(size_t{3} * r_.width[3] * 48, 0xA5);
     JpgRect rect = {};
     rect.width = static_cast<int32_t>(r_.width[3]);
     rect.stride = 3 * rect.width;
     rect.bits = pixels.data();
     const uint32_t r = jpgReadProgressiveToRect(reader_.handle(), &rect, lines, 0);
-    if (row_ >= r_.height[3]) {
-      EXPECT_RESULT(JPG_E_FAIL, r);
-      return;
-    }
-    const uint32_t wanted = lines < 0 ? 0 : static_cast<uint32_t>(lines);
-    const uint32_t rows = std::min(wanted, r_.height[3] - row_);
-    expectCode(r);
-    expectRows(pixels, row_, rows, r_.pixels[3]);
-    row_ += rows;
+    expectRead(r, lines, pixels);
   }
 
   // Refers into the reference vector, which outlives every machine.
